The host tests decide whether a present covered the window by adding up the surface units of the rectangles shown. That total can come out right when one unit is shown twice and another is missed, or when only some of a unit's device pixels are shown. Such a hole in the picture after a resize would pass. The tests should establish that each device pixel of the client area is shown exactly once: for the start-up picture, after the resize storm, for a page's first frame, and when the firings draw nothing. The size and scale applied after the storm should be checked too.

The resize storm test says in its comment that the whole surface was shown, every unit once. What it asserts is weaker: `UnitsIn(w.Shown, 6)` must equal the surface's width times its height. `UnitsIn` reduces a list of rectangles to one number, so it knows how much was shown but not where. The comment promises coverage, while the check only compares totals.

A total can be wrong in two ways without changing. First, an overlap can pay for a gap, because a unit shown twice adds what a missed unit takes away. Second, `UnitsOfPixels` gives the units that a rectangle shows in part or whole, so a unit with only one of its two device pixels shown still counts fully. At scale 6, which is 1.5x, units alternate between two pixels and one, so this second case is a natural rounding mistake for code that cuts a picture into parts.

A small client area makes both cases concrete. Take 4 by 3 device pixels at scale 6. Pixel 3 shows unit 2, so the surface is three units wide, and its columns of units start at pixels 0, 2 and 3. It is two units high, with rows of units starting at pixels 0 and 2. The expected total is therefore 6 units.

Now show the rectangle {0, 0, 2, 3} twice and {2, 0, 1, 3} once. Each of them covers one unit across and two down, so the sum is 2 + 2 + 2 = 6, which is the expected total. Yet pixel column 3 is never shown. The present comparison accepts this, while a check by position stops at pixel 0, 0 as soon as the second rectangle shows it again.

For the partial case, show {0, 0, 1, 3} and {2, 0, 3, 3}. The first touches unit 0 and counts 2, and the second touches units 1 and 2 and counts 4, so the sum is again 6. Pixel column 1 is missing, which on a real window would be a stale vertical line. A check by position finds no overlap here, and then reports pixel 1, 0 as never shown.

I therefore want a helper, `EachPixelShownOnce`, that keeps one mark per device pixel. It refuses a rectangle that leaves the surface's pixels, refuses a pixel that is already marked, and finally looks for an unmarked pixel within the client area. Counting per unit would be smaller, but it would inherit the rounding of `UnitsOfPixels` and miss the partial case. Device pixels are also what the host hands to `PlatformPresent`, so they are the right thing to count.

The right and bottom edges need care. A client area 3001 pixels wide at scale 6 shows 2001 units, and the pixels of those units reach to 3002, one past the window. I do not want the test to dictate whether the host trims that last pixel, since the platform interface leaves it open. So the marks span the pixels of all the units shown, each of them may be marked at most once, and only those inside the client area must be marked. Anything beyond the last unit's pixels is an error.

The helper returns a `testing::AssertionResult` rather than a bool. When it fails, the useful fact is which pixel is wrong and whether it was shown twice or not at all, and a plain false would leave that to a debugger. It also stops at the first fault, which avoids a flood of messages for a window of about six million pixels. One byte for each of those pixels is an acceptable cost in a test.

I keep the `UnitsIn` comparison in the storm test, because beside the new check it says something of its own. Once every pixel is known to be shown exactly once, a total equal to the surface's area means that no unit was divided between two rectangles, since a divided unit would be counted for both. That is worth pinning for parts cut from a scaled picture. Its comment changes to say this, and `UnitsIn` gets a comment about what it counts, so that nobody reads it as proof of coverage again.

The helper takes its size and scale from the `ClientArea` that the layer was given. This makes the area itself part of the evidence: if the host passed on the wrong size, coverage would be measured against the wrong window. After the storm the test looks at the surface's size and at `Beside` and `Below`, but not at the area's own `Width`, `Height` and `Scale`. I add those three, expecting 3001, 1999 and 6 from the last `ResizeEvent`.

The same question arises in three other spots. In the storm test, the 100 passes before the resizes show the start-up picture, and then `w.Shown` is cleared without anyone looking at it. The timer handlers are off in that test, so nothing should be drawn again and each pixel should appear once. For the page, the first call of `frame()` should show the whole window, so I check `w.Shown` right after it, before the later frames add their own rectangles.

The sleeping host is the most interesting of the three. Its lower bound on presents is `drawing ? 59 : 0`, so with `drawing` false it asks for at least 0, which any count satisfies. Nothing there says that an idle picture is left alone. Whether `AllPresents` also counts a present with nothing to show is for the host to define, so I do not put an upper bound on it. What reaches the window is unambiguous: with no handler drawing, the first picture is shown once and no pixel of it comes back. With `drawing` true, repeated pixels are expected, so the check belongs only to the other case.

These expectations rest on the host taking the changed rectangles once for each present, and on those rectangles not overlapping. `TakeChangedRects` is described as handing out rectangles that cover the tiles to be shown and then forgetting them, so I expect both to hold. The pixel rule supports it as well: unit u ends just before `FirstPixelOfUnit(u + 1)`, so neighbouring rectangles of units become neighbouring rectangles of pixels with no gap or overlap between them.

A checker this central deserves a test of its own, because one that always succeeded would go unnoticed. The 4 by 3 area serves well. The whole picture passes with or without the pixel column past the edge, and so does a split between units. The overlap and the partial unit both add up to 6 in `UnitsIn` and must still be refused, as must a rectangle 6 pixels wide, since the last unit ends at pixel 5. These cases state exactly what the total alone could not tell apart.

@@ -85,6 +85,44 @@
 
 namespace {
 
+// Whether the rectangles show each device pixel of the client area exactly once. They may reach
+// past it as far as the pixels of its last units do, which it perhaps shows in part, no further.
+testing::AssertionResult EachPixelShownOnce(const std::vector<PixelRect>& rects,
+                                            const ClientArea& area) {
+  const PixelRect reach = PixelsOfUnits(
+      {0, 0, UnitsShownOn(area.Width, area.Scale), UnitsShownOn(area.Height, area.Scale)},
+      area.Scale);
+  const auto stride = static_cast<size_t>(reach.Width);
+  auto at = [&](int x, int y) { return static_cast<size_t>(y) * stride + static_cast<size_t>(x); };
+  std::vector<uint8_t> shown(stride * static_cast<size_t>(reach.Height));
+  for (const PixelRect& rect : rects) {
+    if (rect.X < 0 || rect.Y < 0 || rect.X + rect.Width > reach.Width ||
+        rect.Y + rect.Height > reach.Height) {
+      return testing::AssertionFailure()
+             << "the rectangle at " << rect.X << ", " << rect.Y << " leaves the surface";
+    }
+    for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+      for (int x = rect.X; x < rect.X + rect.Width; ++x) {
+        uint8_t& pixel = shown[at(x, y)];
+        if (pixel != 0) {
+          return testing::AssertionFailure() << "pixel " << x << ", " << y << " is shown twice";
+        }
+        pixel = 1;
+      }
+    }
+  }
+  for (int y = 0; y < area.Height; ++y) {
+    for (int x = 0; x < area.Width; ++x) {
+      if (shown[at(x, y)] == 0) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is never shown";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The units the rectangles show, added up: a unit counts once for each rectangle that shows it, in
+// part or whole, so the sum alone does not tell which units were shown.
 int64_t UnitsIn(const std::vector<PixelRect>& rects, int scale) {
   int64_t area = 0;
   for (const PixelRect& rect : rects) {
@@ -152,6 +190,33 @@
   EXPECT_EQ(ScaleForPixelRatio(9), LargestScale);
 }
 
+// The check of what was shown finds a pixel missed or shown twice where the units still add up to
+// the whole surface, and leaves open whether the last unit's pixels past the window are shown.
+TEST(PixelsShown, AGapOrAnOverlapIsFoundWhereTheUnitsAddUp) {
+  // Three units across, from pixels 0, 2 and 3, the last shown in part; two down, from 0 and 2.
+  ClientArea area;
+  area.Width = 4;
+  area.Height = 3;
+  area.Scale = 6;
+  const std::vector<PixelRect> whole = {{0, 0, 5, 3}};
+  const std::vector<PixelRect> trimmed = {{0, 0, 4, 3}};
+  const std::vector<PixelRect> split = {{0, 0, 2, 3}, {2, 0, 3, 3}};
+  EXPECT_TRUE(EachPixelShownOnce(whole, area));
+  EXPECT_TRUE(EachPixelShownOnce(trimmed, area));
+  EXPECT_TRUE(EachPixelShownOnce(split, area));
+
+  // The first unit twice and the last not at all; then one pixel of the first unit's two.
+  const std::vector<PixelRect> twice = {{0, 0, 2, 3}, {0, 0, 2, 3}, {2, 0, 1, 3}};
+  const std::vector<PixelRect> inPart = {{0, 0, 1, 3}, {2, 0, 3, 3}};
+  EXPECT_EQ(UnitsIn(twice, area.Scale), 6);
+  EXPECT_FALSE(EachPixelShownOnce(twice, area));
+  EXPECT_EQ(UnitsIn(inPart, area.Scale), 6);
+  EXPECT_FALSE(EachPixelShownOnce(inPart, area));
+
+  const std::vector<PixelRect> tooWide = {{0, 0, 6, 3}};
+  EXPECT_FALSE(EachPixelShownOnce(tooWide, area));
+}
+
 // Two hundred resizes reported in one pass cost one: the surface and the layer's buffers follow
 // the last size once, the whole picture waits for the present cadence, and it is shown in parts
 // no larger than the host allows while the timers keep firing once a millisecond throughout.
@@ -176,6 +241,7 @@
     }
   };
   runFor(100);
+  EXPECT_TRUE(EachPixelShownOnce(w.Shown, w.Area));
   w.Shown.clear();
   w.PartPixels.clear();
   const int64_t ticksBefore = program->Firings.CountT;
@@ -189,13 +255,18 @@
   EXPECT_EQ(w.Resizes, 2);
   EXPECT_EQ(program->surface.Width, UnitsShownOn(3001, 6));
   EXPECT_EQ(program->surface.Height, UnitsShownOn(1999, 6));
+  EXPECT_EQ(w.Area.Width, 3001);
+  EXPECT_EQ(w.Area.Height, 1999);
+  EXPECT_EQ(w.Area.Scale, 6);
   // The last unit is shown in part, and beyond the surface there is nothing.
   EXPECT_EQ(w.Area.Beside.Width, 0);
   EXPECT_EQ(w.Area.Below.Height, 0);
   EXPECT_TRUE(w.Shown.empty() || w.Now >= presentDue);
 
   runFor(200);
-  // The whole surface was shown, every unit once, and no part was larger than allowed.
+  // The whole window was shown, every device pixel once.
+  EXPECT_TRUE(EachPixelShownOnce(w.Shown, w.Area));
+  // No unit was divided between two rectangles, and no part was larger than allowed.
   EXPECT_EQ(UnitsIn(w.Shown, 6), int64_t{program->surface.Width} * program->surface.Height);
   ASSERT_GT(w.PartPixels.size(), 1U);
   EXPECT_LE(*std::max_element(w.PartPixels.begin(), w.PartPixels.end()), host.PartPixels);
@@ -230,6 +301,10 @@
     EXPECT_EQ(w.FiringsAtInput, 500);
     EXPECT_GE(host.AllPresents - presentsBefore, drawing ? 59 : 0);
     EXPECT_LE(w.Waits, 62);
+    if (!drawing) {
+      // Nothing was drawn after the first picture, so no pixel of it was shown again.
+      EXPECT_TRUE(EachPixelShownOnce(w.Shown, w.Area));
+    }
   }
 }
 
@@ -253,6 +328,7 @@
   };
   EXPECT_TRUE(frame());
   EXPECT_EQ(program->Firings.CountT, 0);  // the simulation's cadence starts with the first frame
+  EXPECT_TRUE(EachPixelShownOnce(w.Shown, w.Area));
   w.Events.push_back(ReleaseEvent(1, 0, 400.5, 300));
   EXPECT_TRUE(frame());
   EXPECT_TRUE(frame());
